If the desktop shrinks or a monitor is unplugged while the main window is hidden, showing the window brings it back at its old position, possibly off screen. If its middle is then on no screen, it should return to its starting place and size.

ShowFromTray clears m_hidden, calls showNormal, then raises and activates the window. None of these calls considers the position, so the window reappears with the geometry it had when it was hidden. That geometry can be stale. The window starts in the bottom right corner of the primary screen, which is the first area to disappear when the resolution drops, and the user may also have moved it to a second monitor that is now unplugged. The operator then chooses Show and sees nothing, although the window counts as shown.

The rule I want is that the middle of the frame must lie on some screen. QGuiApplication::screenAt answers that directly and returns null when no screen contains the point. Testing whether the window merely touches a screen would accept a strip a few pixels wide, which is hardly better than nothing. The cost is that a window deliberately pushed more than half off the desktop also returns to its start when it is shown again, which I accept. I check after showNormal, so that the check and the move apply to a window in its normal state rather than a minimised one.

Create already computes the right destination from InitialRect and the primary screen, with 1024 x 768 assumed when there is no screen. I move that computation into a file-local helper used by both Create and ShowFromTray, so the two cannot drift apart and the header stays as it is. The helper sets the size as well as the position, because a window the user has enlarged could run off the edge if only its corner were moved. A size chosen by the user is therefore lost, but only when the window has to be rescued.

On a 1024 x 768 screen the window starts at (772, 336) with 250 x 400, so its middle is near (896, 535). If the screen becomes 800 x 600 while the window is hidden, it comes back today at x = 772 with only a strip of about 28 pixels on screen. With the check, screenAt finds no screen there and the window goes to (548, 168), again at 250 x 400. A window left at (700, 150) on an unchanged 1024 x 768 screen has its middle near (824, 349) and stays where it is. A test should pin down both cases: a frame moved far outside the screen, hidden and shown again ends at the InitialRect of the primary screen, and one moved within the screen keeps its position.

@@ -85,6 +85,17 @@
     return icon;
 }
 
+// Gives a window the main window's first place and size on the primary screen.
+void placeAtStart(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen's full geometry includes the task bar, which is why InitialRect keeps its own
+    // bottom gap. Without a screen, 1024 x 768 is assumed and the window lands at (772, 336) with
+    // its full 250 x 400.
+    const QRect place = COrcaMainFrame::InitialRect(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
 }  // namespace
 
 COrcaMainFrame::COrcaMainFrame(CMainFrameDocument& document, CClientSettings& settings, Options options)
@@ -146,13 +157,7 @@
         return false;
     CreateTray();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The screen's full geometry includes the task bar, which is why InitialRect keeps its own
-    // bottom gap. Without a screen, 1024 x 768 is assumed and the window lands at (772, 336) with
-    // its full 250 x 400.
-    const QRect place = InitialRect(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
-    resize(place.size());
-    move(place.topLeft());
+    placeAtStart(*this);
     return true;
 }
 
@@ -294,6 +299,10 @@
     // restoring a hidden window.
     m_hidden = false;
     showNormal();
+    // The desktop may have shrunk or lost a monitor while the window was hidden. A window whose
+    // middle is on no screen any more starts again from its first place.
+    if (!QGuiApplication::screenAt(frameGeometry().center()))
+        placeAtStart(*this);
     // Restoring alone need not bring the window to the front, hence the raise and the activation.
     raise();
     activateWindow();
